The HTTPS tests that run the real DLL under Wine make their own calls with an output variable that starts out empty. Real hosts often keep one Retorno variable and pass it again, so the library has to release the previous outcome text while it reports a new one. Please cover such a host over TLS: sent calls alternating with calls to the broken servers, and with the streams that end badly or well after the handshake, except those that only run into the read timeout here. Each call must still give its own result and text, and the host's strings must stay intact.

The fixture's Send sets the front's mode, clears the gateway, pushes one script and then calls harness.Send with kNumber and "oi". In the Wine harness that call makes fresh inputs and starts with an empty Retorno. Every outcome obtained through Send is therefore written into a variable that holds nothing, whatever the previous call ended with.

That is only half of the documented contract. The mivora.h header allows a host to pass a variable holding a text the library returned earlier, which the library then releases. A host that sends several messages in a row will naturally do this. Over TLS the interesting moment is the change of outcome: a refusal text replaces a message id, or a message id replaces a refusal text. With fresh variables, neither replacement can go wrong in a way these calls would notice.

The harness already has what I need. NewCaller returns a cases::Caller that owns one number text and one Retorno for all its calls, and its Call method reports through `sound` whether the stack is balanced, the inputs are given back and Retorno holds a text with a reference count of 1. I only have to drive it through the TLS front, so a new fixture method, SendKept, takes a Caller and otherwise works like Send. It checks `sound` itself, so no test can forget that check.

I could add an optional Caller parameter to Send instead, but a call site would then say less clearly which kind of host it stands for. Replacing harness.Send with a Caller everywhere would be worse, because the calls with an empty Retorno would lose their coverage. I keep Send's behaviour and move its first three steps into Prepare, which both methods use. The order stays the same: mode first, then Clear, then Push.

The good call between two failures deserves its own method, ExpectKeptIsSent. It uses mode "valid" and a reply body of "48151623", and it expects result 1, that text and exactly one recorded request. The body differs on purpose from the "12345" used by the refused-server script and the stream table. If the library left the old text in Retorno, or if a call picked up the script of the call before it, the comparison would fail instead of matching by accident.

For the broken servers I make one good call first, so that the first refusal already meets a filled variable. Then I go through kRefusedServers, with a good call after each entry. Take the "expired" mode. Through Send, Retorno is empty on entry, the result is 0 and the text is "regSMS.Mivora: TLS: certificate expired or not yet valid." Through SendKept the same result and text are expected, but Retorno holds "48151623" on entry. The call after that enters with the refusal text and must leave with "48151623" again. The recorded requests must be empty after the refusal and number one after the good call.

The streams that end after the handshake are the second group, because there the request has gone out and the failure comes while the reply is being read. For the body declared as 8 bytes of which only "-2" arrives before a bare close, the expected result is 0 and the text is "regSMS.Mivora: TLS: the connection was cut before the reply ended." A kept Retorno must not change that, and the following good call must return "48151623". The table also has streams that succeed with "12345", so one sent text replacing another is covered too.

Two entries of kStreamCases carry a wineText, "Read timed out.", because Schannel in Wine 8 cannot answer a renegotiation request. Repeating them would add two waits for the read timeout and only put one more failure text into Retorno, so I skip any entry whose wineText is not empty. The refused servers include "stall-handshake", which ends with "Connect timed out." I keep that one: it costs a single wait, and a handshake that is abandoned halfway is a state I do want a kept variable to pass through.

Each test makes one Caller and uses it for the whole loop, since a new one per entry would start from an empty variable again. SCOPED_TRACE names the mode or the stream case, and the good call adds its own trace. A failure therefore shows whether the bad outcome or the recovery after it broke.

The expected values come from the tables in TlsCases.h and from the contract in mivora.h, so the library needs no change. The file now names std::unique_ptr, so it should include <memory> itself. The comment at the top lists what the file covers, and it should mention the host that keeps its Retorno. The one thing to watch is run time: the extra connect timeout probably fits any limit set on the test program, but that still has to be checked.

@@ -1,7 +1,8 @@
 // HTTPS through the real Mivora.dll under Wine, built for https to localhost: its
 // Schannel session to the TLS test gateway, which relays to the fake gateway. The
 // send cases of plain HTTP run unchanged inside TLS (same request bytes, same reply
-// handling); each broken server ends the call with its text and no request sent.
+// handling); each broken server ends the call with its text and no request sent. A
+// host that keeps one Retorno across good and failed calls gets each outcome in it.
 // The test CA is trusted in this Wine prefix only while the tests run (trust_test_ca).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <psapi.h>  // needs windows.h first
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cases/SendCases.h"
@@ -39,12 +41,36 @@
     harness.WriteIni(kIni);
   }
 
-  // One call through the front in `mode` against one script.
-  cases::Outcome Send(std::string_view mode, const Script& script) {
+  // The front in `mode` and one script for the next call.
+  void Prepare(std::string_view mode, const Script& script) {
     tls_front::SetFrontMode(mode);
     harness.Gateway().Clear();
     harness.Gateway().Push(script);
+  }
+
+  // One call through the front in `mode` against one script.
+  cases::Outcome Send(std::string_view mode, const Script& script) {
+    Prepare(mode, script);
     return harness.Send(kNumber, u"oi");
+  }
+
+  // The same by a host that keeps its Retorno: the call is given the text of the
+  // host's call before it, which the library releases.
+  cases::Outcome SendKept(cases::Caller& host, std::string_view mode, const Script& script) {
+    Prepare(mode, script);
+    bool sound = false;
+    const cases::Outcome outcome = host.Call(u"oi", sound);
+    EXPECT_TRUE(sound);
+    return outcome;
+  }
+
+  // A good call of that host, with a message id no other script of its calls gives.
+  void ExpectKeptIsSent(cases::Caller& host) {
+    SCOPED_TRACE("a good call with the kept Retorno");
+    const cases::Outcome outcome = SendKept(host, "valid", Script::Http("200 OK", "48151623"));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(wine_host::Utf8(outcome.text), "48151623");
+    EXPECT_EQ(harness.Gateway().Requests().size(), 1u);
   }
 
   wine_host::WineHarness harness;
@@ -65,6 +91,20 @@
   const cases::Outcome outcome = Send("valid", Script::Http("200 OK", "12345"));
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(wine_host::Utf8(outcome.text), "12345");
+}
+
+// Each refusal replaces the text of a sent call in Retorno, and is replaced by one.
+TEST_F(HttpsThroughDll, KeptRetornoAcrossBrokenServers) {
+  const std::unique_ptr<cases::Caller> host = harness.NewCaller(kNumber);
+  ExpectKeptIsSent(*host);
+  for (const tls_cases::RefusedServer& server : tls_cases::kRefusedServers) {
+    SCOPED_TRACE(std::string(server.mode));
+    const cases::Outcome outcome = SendKept(*host, server.mode, Script::Http("200 OK", "12345"));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(wine_host::Utf8(outcome.text), Failed(server.text));
+    EXPECT_TRUE(harness.Gateway().Requests().empty());
+    ExpectKeptIsSent(*host);
+  }
 }
 
 TEST_F(HttpsThroughDll, HostileRepliesInsideTls) {
@@ -124,6 +164,21 @@
   }
 }
 
+// The same with streams that end, well or badly, once the request is out.
+TEST_F(HttpsThroughDll, KeptRetornoAcrossStreamEnds) {
+  const std::unique_ptr<cases::Caller> host = harness.NewCaller(kNumber);
+  ExpectKeptIsSent(*host);
+  for (const tls_cases::StreamCase& c : tls_cases::kStreamCases) {
+    if (!c.wineText.empty()) continue;  // under Wine these only wait for the read timeout
+    SCOPED_TRACE(c.name);
+    const cases::Outcome outcome = SendKept(*host, c.mode, Script::Reply(std::string(c.reply)));
+    EXPECT_EQ(outcome.result, c.text.empty() ? 1 : 0);
+    EXPECT_EQ(wine_host::Utf8(outcome.text), Expected(c.text, c.body));
+    EXPECT_EQ(harness.Gateway().Requests().size(), 1u);
+    ExpectKeptIsSent(*host);
+  }
+}
+
 // What the front saw of the session: the server name sent (none for an address) and
 // the client's closing alert after the reply.
 TEST_F(HttpsThroughDll, ServerNameAndClosingAlert) {
